The record test for the FDI format claims that unequal bytes expose swapped fields or byte order, but its header example does not live up to that. `DataOffset` is 0xFFFF, which reads the same both ways, and three other 16-bit fields have a high byte of 0, so losing that byte goes unnoticed. The encoders also write into uninitialised buffers, so a byte they forget can match by chance. Make the test catch these faults for the track, sector and header records, keep the present example values, and have a failed encoding name the record and byte position.

The comment above the record test promises that the unequal bytes expose swapped fields or byte order. That holds for the track: 00 1A 02 80 gives 0x80021A00 only in little-endian order, and `Reserved` expects 0xBBAA from two different bytes. It does not hold for the header example, whose values are too symmetrical or too small to prove the same thing.

Two kinds of header value are weak. `DataOffset` comes from the bytes FF FF, so a decoder that reads it in big-endian order still returns 0xFFFF and passes. `Cylinders`, `Heads` and `ExtraInfoLength` come from 50 00, 02 00 and 03 00. A swap there would show, because 03 00 would become 0x0300, but a decoder that ignores the high byte still returns 0x50, 2 and 3. Only `CommentOffset`, with 34 12, tests both bytes properly.

Encoding back does not close the gap. An encoder that always writes 0 as the high byte of `ExtraInfoLength` reproduces 03 00 exactly, and one that swaps `DataOffset` reproduces FF FF. Decoder and encoder could both be wrong in these fields, and the test would still pass.

The second cause is in the buffers. `back`, `sectorBack` and `headerBack` are declared without an initial value, passed to the encoder and compared with the expected bytes. If an encoder skips a byte, the comparison reads whatever the memory held before. The last header byte is 0, a value that leftover memory may well contain, so a forgotten write there can pass on one build and fail on another. A check like that should not depend on stack contents.

Zero-initialising the buffers would be the shortest remedy, but it would make things worse for the header, because a skipped high byte would then always match the expected 0. A fixed filler such as 0xEE works only as long as no example contains that value, and nothing enforces that. I prefer to fill each buffer with the bitwise complement of the expected bytes. A byte and its complement always differ, so an untouched position is wrong by construction, whatever example someone adds later.

The same steps are needed for all three record types, so I put them in one small template, `ExpectEncodes`, which takes the record, its encoder and the expected bytes. The array size is deduced from both the encoder's signature and the expected array, so the compiler rejects a pair that does not match. Comparing byte by byte instead of through `std::equal` is just as strict, and it reports the record name and the position rather than only that something is false. Filling the buffer uses `std::transform`, so I include `<algorithm>` directly, along with the headers for `std::size_t` and `std::uint8_t`.

For the values, I keep the present header, because 0xFFFF is the largest value a 16-bit field can hold and remains worth checking. Next to it I add a second header in which the two bytes of every 16-bit field differ and neither is 0. With 78 56, a big-endian read of `DataOffset` gives 0x7856 where 0x5678 is expected. With 51 04, a decoder that drops the high byte of `Cylinders` gives 0x51 where 0x0451 is expected. Both mistakes pass with the present header and fail with the second one.

The encoder side gains in the same way. Suppose `EncodeHeader` never writes byte 13. With the present header the result depends on whether the uninitialised byte happens to be 0. With the complement fill, that byte starts as 0xFF for the first header and as 0x65 for the second, where 0x9A is expected, so both comparisons fail and name byte 13. For the track, a forgotten byte 5 would start as 0x44 instead of the expected 0xBB.

One point deserves attention: the header comparison covers all 14 bytes, including the signature 'F', 'D', 'I'. The present comparison already demands those bytes from a buffer that nobody fills beforehand, so `EncodeHeader` probably writes them itself, and the stricter check asks for nothing new. The decoders and encoders are declared with plain 16-bit fields and no stated range limit, so the larger values in the second header should pass through unchanged. The comment above the test has to explain why there are two headers, otherwise the second one looks redundant and invites removal.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace sectorscope::fdi;
+
+namespace {
+
+// Encodes `record` over the complement of the expected bytes: a byte that `encode` leaves alone
+// is then always wrong, whatever the memory held before.
+template <typename Record, std::size_t Size>
+void ExpectEncodes(const char* name, const Record& record,
+                   void (*encode)(const Record&, std::uint8_t (&)[Size]),
+                   const std::uint8_t (&expected)[Size]) {
+    std::uint8_t bytes[Size];
+    std::transform(expected, expected + Size, bytes,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    encode(record, bytes);
+    for (std::size_t at = 0; at < Size; ++at)
+        EXPECT_EQ(bytes[at], expected[at]) << name << " byte " << at;
+}
+
+} // namespace
 
 // The length is 128 shifted left by the code, cut to 32 bits: 24 gives 2^31 and 25 already gives
 // 0. Codes from 32 up must give 0 as well, although a processor that masks shift counts would turn
@@ -42,16 +64,16 @@
 }
 
 // Each record is decoded, checked field by field and encoded again. The unequal bytes expose
-// swapped fields or byte order: 00 1A 02 80 must read as 0x80021A00.
+// swapped fields or byte order: 00 1A 02 80 must read as 0x80021A00. The first header cannot do
+// that everywhere: 0xFFFF hides a swap, and a high byte of 0 hides its own loss. So in the second
+// header the two bytes of every 16-bit field differ and neither is 0.
 TEST(FdiFormat, RecordsAreLittleEndianAndSevenBytes) {
     const std::uint8_t trackBytes[TrackHeaderSize] = {0x00, 0x1A, 0x02, 0x80, 0xAA, 0xBB, 0x10};
     const TFDITrack track = DecodeTrack(trackBytes);
     EXPECT_EQ(track.TrkOffset, 0x80021A00u);
     EXPECT_EQ(track.Reserved, 0xBBAA);
     EXPECT_EQ(track.SecCount, 0x10);
-    std::uint8_t back[TrackHeaderSize];
-    EncodeTrack(track, back);
-    EXPECT_TRUE(std::equal(back, back + TrackHeaderSize, trackBytes));
+    ExpectEncodes("track", track, EncodeTrack, trackBytes);
 
     const std::uint8_t sectorBytes[SectorHeaderSize] = {1, 2, 3, 4, 0x81, 0x34, 0x12};
     const TFDISector sector = DecodeSector(sectorBytes);
@@ -61,9 +83,7 @@
     EXPECT_EQ(sector.N, 4);
     EXPECT_EQ(sector.Flags, 0x81);
     EXPECT_EQ(sector.SecOffset, 0x1234);
-    std::uint8_t sectorBack[SectorHeaderSize];
-    EncodeSector(sector, sectorBack);
-    EXPECT_TRUE(std::equal(sectorBack, sectorBack + SectorHeaderSize, sectorBytes));
+    ExpectEncodes("sector", sector, EncodeSector, sectorBytes);
 
     const std::uint8_t headerBytes[FixedHeaderSize] = {'F', 'D',  'I',  9,    0x50, 0, 2,
                                                        0,   0x34, 0x12, 0xFF, 0xFF, 3, 0};
@@ -74,7 +94,16 @@
     EXPECT_EQ(header.CommentOffset, 0x1234);
     EXPECT_EQ(header.DataOffset, 0xFFFF);
     EXPECT_EQ(header.ExtraInfoLength, 3);
-    std::uint8_t headerBack[FixedHeaderSize];
-    EncodeHeader(header, headerBack);
-    EXPECT_TRUE(std::equal(headerBack, headerBack + FixedHeaderSize, headerBytes));
+    ExpectEncodes("first header", header, EncodeHeader, headerBytes);
+
+    const std::uint8_t wideBytes[FixedHeaderSize] = {'F',  'D',  'I',  1,    0x51, 0x04, 0x02,
+                                                     0x03, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    const FDIHeader wide = DecodeHeader(wideBytes);
+    EXPECT_EQ(wide.WriteProtect, 1);
+    EXPECT_EQ(wide.Cylinders, 0x0451);
+    EXPECT_EQ(wide.Heads, 0x0302);
+    EXPECT_EQ(wide.CommentOffset, 0x1234);
+    EXPECT_EQ(wide.DataOffset, 0x5678);
+    EXPECT_EQ(wide.ExtraInfoLength, 0x9ABC);
+    ExpectEncodes("second header", wide, EncodeHeader, wideBytes);
 }
